When the chosen deck's map holds its id as decimal text, such as "17", the statistics scope treats it as no deck at all and silently covers the whole collection. Such a map should select that deck, exactly as a numeric id does, so the figures match the chosen deck.

StatsScope::ofDeckMap returns an empty scope, meaning all decks, unless "id" satisfies is_number_integer(). That is right for an empty map, which stands for no chosen deck, but a map with the id stored as a JSON string falls into the same branch. With {"id": "17"} the present lines give a deckId of nullopt, so the statistics pages, which build their scope from the tab's deck map, would show the whole collection's figures for a chosen deck. Nothing signals the mistake, because an empty scope is a valid request.

I will read the id in a small helper, deckIdOf, which returns the number for an integer, the parsed value for a decimal string, and nullopt for anything else. ofDeckMap then only has to check that the key exists. I prefer std::from_chars to a QString conversion because it ignores the locale, does not throw and reports where it stopped, so I can require that the whole string was consumed. A lenient parse that turned "17x" into 17 would select a deck the map does not name.

With the new lines {"id": "17"} gives 17, the same as {"id": 17}, which keeps its direct path. "17x", " 17", an empty string and a number too large for qint64 all fail the parse and still give nullopt, as do a fraction, a boolean or null. A negative string such as "-5" yields -5, just as the number -5 already does.

One consequence is noticeable: a textual id of a deck that no longer exists now reaches the deck lookup, which probably reports an error where all decks' figures appeared before. That matches numeric ids. Whether the lookup also finds a deck whose own stored entry holds a textual id still has to be checked. A test should pin "17" to 17, and "17x" and an empty string to no deck, beside the existing numeric and empty-map cases.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <limits>
 #include <new>
 #include <vector>
@@ -255,14 +256,28 @@
     bool m_ok = false;
 };
 
+// A deck map's id, held as a whole number or as its decimal text; nullopt for any other value, a text with
+// anything beside the number included.
+std::optional<qint64> deckIdOf(const Json& id)
+{
+    if (id.is_number_integer()) return id.get<qint64>();
+    if (!id.is_string()) return std::nullopt;
+    const auto& text = id.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    qint64 value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 StatsScope StatsScope::ofDeckMap(const Json& selecDeckMap)
 {
     if (!selecDeckMap.is_object() || selecDeckMap.empty()) return {};
     const auto id = selecDeckMap.find("id");
-    if (id == selecDeckMap.end() || !id->is_number_integer()) return {};
-    return StatsScope{id->get<qint64>()};
+    if (id == selecDeckMap.end()) return {};
+    return StatsScope{deckIdOf(*id)};
 }
 
 QDate LocalDayFinder::dayOf(qint64 reviewId)
